The hostile-header cases say that a failed DS-404 read keeps the bank loaded before it, yet they look only at the preset count and one preset name. A read that disturbed samples, layers or zones would pass. Check every counted sample, preset, layer and zone there instead. Also cover a patch and a multi cut short at each length from a recognisable start up to the last sample's data, and successful reads into a bank that already holds another one, fuzz seeds included. Those must give the same records as a read into an empty bank.

The claim I want to test properly is that a failed DS-404 read leaves the loaded bank alone. The loop over the hostile cases prepares a bank with `preset_count` 3, `sample_count` 2 and the name "Kept" in `presets[1]`. After the read it looks at `preset_count` and at that one name. `sample_count` is set but never compared, and no layer or zone is prepared at all.

So the check is much narrower than the promise. Suppose a reader set `sample_count` to 0 before it noticed a bad word count, while the presets stayed as they were. Under the present lines that case passes, because 3 still equals 3 and "Kept" is still there. With a full comparison it fails with "sample count 0 against 2". Overwriting a sample's name or a zone's pan is missed today in the same way.

The first thing I need is a bank with something to lose in all four arrays. `load_kept_bank` resets the bank, allocates four records of each kind and sets the counts to 2 samples, 3 presets, 1 layer and 2 zones. It then gives a sample a name and rate, links a preset to the layer and the layer to both zones, and sets a pan on the second zone. The counts 3 and 2 and the name "Kept" match the present setup, so the checks that rely on them can stay as they are.

The second thing is a comparison. `same_records` takes two banks, compares the four counts first, and then compares the records up to those counts. Samples, presets and layers have an `operator==` in the model, and zones have `same_bytes`, so I need no field list of my own that could fall behind the model. Presets are used from element 1, so that loop runs from 1 to `preset_count` inclusive. With a count of 3 and four allocated records, the last index is 3, which exists.

It returns a `::testing::AssertionResult`, so a failure names the kind of record and its index. I access the records through `at`, because a faulty reader could replace an array by a shorter one and leave its count alone. An exception then fails the test, where an unchecked index would read outside the vector.

`BankDocument::edit_print` already reduces a bank to one number, and I considered using it. It covers only what a user edits and leaves out the marks that selecting and converting set, and two different numbers say nothing about where the difference lies. Comparing records is stricter and easier to act on. I also considered copying the `SF2` before each read, but filling a second bank with the same function needs no assumption about whether everything inside `SF2` can be copied.

In the hostile test, a bank called `kept` is filled once and serves as the reference. Each case refills `model` with the same function, so one bad case cannot spoil the next. The checks on `r.ok`, the message text, the "DS-404 " prefix, the preset count and the name all remain, and the comparison comes after them.

The hand-picked cases damage or cut files at chosen places. A reader can still be right at those places and wrong a few bytes further on, for instance in the middle of a layer entry. I therefore want a sweep that cuts one good file at each length in a range and expects three things every time: the read fails, the error starts with "DS-404 ", and the bank equals `kept`.

The range has to stop at the right place. When the last sample's data runs past the end, the existing cases treat it as a successful read with less data, so a file that reaches that data is no longer a failure. For the patch, the last sample's data starts at 416 + 16 + 3 * 20 + 2 * (353 + 80) + 353, which is 1711. A patch of 1710 bytes still lacks the final byte of its last sample header and must fail, and that is the last length the sweep tries.

The range also needs a sensible start. Below eight bytes the opening mark itself is incomplete, and a file that is not recognised gets no message. The patch sweep starts at 10, a length that the hostile cases already use with a message expected. The multi sweep starts at 19000 for the same reason, and it ends before 19780 + 8 + 20 + 353, which is 20161. That makes 1701 patch lengths and 1161 multi lengths, all read from memory, so the cost should stay small.

Inside the sweep I use `ASSERT` instead of `EXPECT`. The bank is filled once per file and carried through all the lengths, so the first read that damages it would otherwise make every later length fail too. Stopping there leaves one message with the file and the length. After the sweep the whole file must read, because a sweep over a file that was broken from the beginning would prove nothing.

The opposite direction deserves the same care: a successful read must not keep anything of the bank it replaces. Several checks reuse one `model` for read after read, so a leftover could hide behind fields that nobody compares. The new case loads the kept bank, reads one file over it, then reads a second, and compares the result with the second file read into an empty `SF2`. It runs all four orders of the patch and the multi, so each kind follows the other as well as itself.

Two existing places can use the same comparison at little cost. The multi test reads a 16-preset bank over one of two presets, and a fresh read of the same bytes should match it record for record. The fuzz-seed test reads every file of the corpus into one `model`, so each seed after the first is already read over another bank. Comparing it with a fresh bank tests that on files that nobody wrote for this purpose.

I leave `source_format`, the info texts and the reader data out of the comparison. The purpose is the records and their counts, and whether the reader or its caller sets `source_format` still has to be checked before a test relies on it. Nothing in the reader changes here. According to the model's header, `allocate` replaces the arrays by cleared ones, so the successful reads should match, and the existing hostile checks suggest that the reader validates a file before it touches the bank.

@@ -42,6 +42,50 @@
 
 const ZONEDATA& zone_at(const SF2& bank, int layer, int position) {
   return bank.zones[size_t(reflist::zone_at(bank.layers[size_t(layer)].zone_list, position))];
+}
+
+// A bank with something to lose in each of its four arrays, as if loaded before.
+void load_kept_bank(SF2& bank) {
+  bank.reset();
+  bank.allocate(4, 4, 4, 4);
+  bank.sample_count = 2;
+  bank.preset_count = 3;
+  bank.layer_count = 1;
+  bank.zone_count = 2;
+  set_text(bank.samples[0].name, "Kept sample");
+  bank.samples[0].rate = 32000;
+  set_text(bank.presets[1].name, "Kept");
+  reflist::append_layer(bank.presets[1].layer_list, 0);
+  set_text(bank.layers[0].name, "Kept layer");
+  reflist::append_zone(bank.layers[0].zone_list, 0);
+  reflist::append_zone(bank.layers[0].zone_list, 1);
+  bank.zones[1].sample = 1;
+  bank.zones[1].gens[GEN_PAN] = 250;
+  bank.zones[1].gen_set[GEN_PAN] = 1;
+}
+
+// Whether two banks hold the same samples, presets, layers and zones, as far
+// as their counts go; a failure names the first difference.
+::testing::AssertionResult same_records(const SF2& a, const SF2& b) {
+  const struct {
+    const char* what;
+    uint32_t left, right;
+  } counts[] = {{"sample", a.sample_count, b.sample_count},
+                {"preset", a.preset_count, b.preset_count},
+                {"layer", a.layer_count, b.layer_count},
+                {"zone", a.zone_count, b.zone_count}};
+  for (const auto& c : counts)
+    if (c.left != c.right)
+      return ::testing::AssertionFailure() << c.what << " count " << c.left << " against " << c.right;
+  for (uint32_t i = 0; i < a.sample_count; ++i)
+    if (!(a.samples.at(i) == b.samples.at(i))) return ::testing::AssertionFailure() << "sample " << i << " differs";
+  for (uint32_t i = 1; i <= a.preset_count; ++i)  // element 0 is never a preset
+    if (!(a.presets.at(i) == b.presets.at(i))) return ::testing::AssertionFailure() << "preset " << i << " differs";
+  for (uint32_t i = 0; i < a.layer_count; ++i)
+    if (!(a.layers.at(i) == b.layers.at(i))) return ::testing::AssertionFailure() << "layer " << i << " differs";
+  for (uint32_t i = 0; i < a.zone_count; ++i)
+    if (!a.zones.at(i).same_bytes(b.zones.at(i))) return ::testing::AssertionFailure() << "zone " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ds404Cutoff, CurveBothWaysAtBreakpointsAndBetweenThem) {
@@ -367,6 +411,10 @@
   ASSERT_TRUE(read_bytes(model, m.build(), report).ok);
   EXPECT_TRUE(report.lines.empty());
   ASSERT_EQ(model.preset_count, 16u);
+  // The bank of two presets read before leaves nothing behind.
+  SF2 fresh;
+  ASSERT_TRUE(read_bytes(fresh, m.build()).ok);
+  EXPECT_TRUE(same_records(model, fresh));
   for (uint32_t p = 2; p <= 16; ++p) {
     const ZONEDATA& first = model.zones[size_t(reflist::zone_at(model.layers[0].zone_list, 0))];
     const ZONEDATA& other =
@@ -379,6 +427,8 @@
 TEST(Ds404Reader, HostileHeadersFailWithAMessageAndKeepTheBank) {
   HostFixture host;
   SF2 model;
+  SF2 kept;
+  load_kept_bank(kept);
   auto patch = [] {
     Ds404Patch p;
     Ds404Sample a, b;
@@ -428,17 +478,14 @@
       {"multi layer count past the file", set32(m, 19784, 9000), "run past the end"},
   };
   for (const auto& c : cases) {
-    model.reset();
-    model.allocate(4, 4, 4, 4);
-    model.preset_count = 3;
-    model.sample_count = 2;
-    set_text(model.presets[1].name, "Kept");
+    load_kept_bank(model);
     const vrlp::formats::ReadResult r = read_bytes(model, c.bytes);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
     EXPECT_EQ(r.error.rfind("DS-404 ", 0), 0u) << c.what;
     EXPECT_EQ(model.preset_count, 3u) << c.what;
     EXPECT_STREQ(model.presets[1].name, "Kept") << c.what;
+    EXPECT_TRUE(same_records(model, kept)) << c.what;
   }
 
   // A file of another format is not refused with a message: it simply is not ours.
@@ -504,7 +551,64 @@
   }
 }
 
-// The fuzz target's seeds are valid files: each reads.
+// A multi whose 16 parts all play one patch of one entry on one sample.
+Ds404Multi small_multi() {
+  Ds404Multi m;
+  Ds404Sample s;
+  s.name = "Low";
+  s.frames = ds404_wave(8, 3);
+  m.samples = {s};
+  m.table = {{2, 1}};
+  m.entries = {{0, 0, 127, 0, 127}};
+  for (float& part : m.part_values) part = 3.0f / 15.0f;
+  m.slot_names[3] = "Bass";
+  m.slot_records[3].at(DS404::REC_PATCH_NUMBER, 2.0f / 15.0f);
+  return m;
+}
+
+// Wherever a file ends before its last sample's data, the read fails with a message and the bank stays.
+TEST(Ds404Reader, FilesCutBeforeTheLastSampleDataKeepTheBank) {
+  HostFixture host;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t shortest;   // long enough to be told as a DS-404 file
+    size_t last_data;  // where the last sample's data starts
+  } files[] = {
+      {"patch", fixture_patch().build(), 10, 416 + 16 + 3 * 20 + 2 * (353 + 80) + 353},
+      {"multi", small_multi().build(), 19000, 19780 + 8 + 20 + 353},
+  };
+  SF2 model, kept;
+  load_kept_bank(kept);
+  for (const auto& f : files) {
+    load_kept_bank(model);
+    for (size_t n = f.shortest; n < f.last_data; ++n) {
+      const std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(n));
+      const vrlp::formats::ReadResult r = read_bytes(model, part);
+      ASSERT_FALSE(r.ok) << f.what << " cut to " << n;
+      ASSERT_EQ(r.error.rfind("DS-404 ", 0), 0u) << f.what << " cut to " << n << ": " << r.error;
+      ASSERT_TRUE(same_records(model, kept)) << f.what << " cut to " << n;
+    }
+    EXPECT_TRUE(read_bytes(model, f.bytes).ok) << f.what;  // whole, the same file reads
+  }
+}
+
+TEST(Ds404Reader, ReadingOverAnotherBankLeavesNothingOfItBehind) {
+  HostFixture host;
+  const std::vector<uint8_t> files[] = {fixture_patch().build(), small_multi().build()};
+  for (const auto& first : files)
+    for (const auto& second : files) {
+      SF2 used, fresh;
+      load_kept_bank(used);
+      ASSERT_TRUE(read_bytes(used, first).ok);
+      ASSERT_TRUE(read_bytes(used, second).ok);
+      ASSERT_TRUE(read_bytes(fresh, second).ok);
+      EXPECT_TRUE(same_records(used, fresh)) << first.size() << " bytes, then " << second.size();
+    }
+}
+
+// The fuzz target's seeds are valid files: each reads, and over the seed
+// before it gives the same records as into an empty bank.
 TEST(Ds404Reader, FuzzSeedsRead) {
   HostFixture host;
   SF2 model;
@@ -514,6 +618,9 @@
     const vrlp::formats::ReadResult r = read_bytes(model, read_file(e.path().string()));
     EXPECT_TRUE(r.ok) << e.path() << ": " << r.error;
     EXPECT_GE(model.preset_count, 1u) << e.path();
+    SF2 fresh;
+    EXPECT_TRUE(read_bytes(fresh, read_file(e.path().string())).ok) << e.path();
+    EXPECT_TRUE(same_records(model, fresh)) << e.path();
     ++files;
   }
   EXPECT_GE(files, 3);
